After a normal calibration, the tests check the green and blue factors in the report's state, but of the captions that the user reads they check only red. A green or blue caption that shows the wrong number would go unnoticed. Please have the successful calibrations check all three captions, including after outlier removal, and have the failed download check the blue caption too. Also cover pressing the NOMAD switch twice and excluding then readmitting a star: both should restore the displayed factors. A caption without a number should fail clearly and let the test carry on. The range quoted beside the green-reference check is wrong and needs correcting.

The user of the program reads the factors from the captions `rFact`, `gFact` and `bFact`, while the report also carries them as state members such as `greenFactor` and `blueFactor`. The format test has a comment saying that the captions show what the state holds, but the check under it only compares `rFact` with "1.00". Red is the reference channel there, so that text says nothing about whether a measured factor reaches the screen.

The gap is easy to show with numbers. The default field has a true green factor of 1.25 and a NOMAD constant of 0.93, so the expected shown factor is 1.1625. Suppose the state holds 1.1625 while the caption shows the unadjusted 1.25. The present checks in the format test accept that run. Comparing the caption with the state gives a difference of 0.0875, which has to be a failure, whereas a correct "1.16" differs by only 0.0025.

The comparison needs a tolerance because the caption is rounded. The existing expectations of "1.00" show two decimals, so I allow 0.01, one step of the last decimal. Half a step would be enough for correct rounding, but it would tie the test to the exact way a value in the middle is rounded, which is not what I want to pin down. For blue, 1.60 times 0.88 is 1.408, and a caption of "1.41" lies 0.002 away, well inside the limit.

I compare the caption with the state of the same run and not with the expected factor of the field. `expectTrueFactors` already ties the state to the truth within its relative tolerance, so the new comparison only has to answer whether the display agrees with the state. A failure then points at one of the two: either the measurement is off, or the caption is.

The natural home for the check is a helper of its own that `expectTrueFactors` calls at its end. Each calibration that goes through `expectTrueFactors` then gets it without a further call. The "1.00" check of `rFact` moves into this helper, so the format test still makes it and the other callers make it as well. That is right for them as long as red is the reference channel, which it is unless a run passes `--reference`. The helper's comment states this condition, because it must not be used on a run that chose green.

The outlier run does not use `expectTrueFactors`, as it makes its own comparisons of the state members. I call the caption helper directly after them. This is a separate path worth covering: the factors are calculated a second time after the calibration, and a caption left at its earlier value is a plausible mistake. Because the two values may be close, this check would only catch a stale caption that differs by more than 0.01, and I accept that limit.

Reading a caption as a number also needs care. The present code writes `std::stod(*testing::jsonControlText(...))`. If the control is missing from the report, this dereferences an empty optional, which is undefined behaviour. If the caption is the empty string, `std::stod` throws `std::invalid_argument`, and the test ends there without reaching the blue factor or the button text. The empty string is a realistic case, since the failed download expects exactly that in `gFact`.

So I read captions through a small function that returns a double. A missing caption is treated like an empty one, and text that is empty or holds anything but digits and a point adds a failure naming the caption and returns NaN. NaN fails the following `EXPECT_NEAR` too, and the test continues with its remaining checks. For `""` the present lines leave the test through an exception; the new ones report that `gFact` shows no factor and go on to `bFact`. For "1.25" both give 1.25.

The switches deserve a case of their own. One `--nomad` after a calibration turns the adjustment off, and the button then offers to turn it on. Nothing in that test shows the way back. In the new case `--nomad` is given twice, and the three captions must equal those of a plain run as text. Text equality is fair here because both runs measure the same files and should end with the same settings. I do not know the button's wording in the adjusted state for certain, so I compare it with the plain run's text and require that it differs from "Turn NOMAD Adj ON".

The same idea applies to a star in the table. `--toggle 1` excludes row 1, and a second `--toggle 1` should take it back in. I expect the captions and `starsUsedCount` of the plain run, and the first cell of row 1 as it was before. Captions alone would be a weak check, because one star among at least 30 may not change the second decimal; the count and the cell show the readmission itself. This relies on the excluded star keeping its row between the two actions, which is probably so. The table sizes are asserted before row 1 is indexed.

The failed download gets the matching expectation for `bFact`. `gFact` is already expected to be empty there, and a blue factor beside an empty green one would mislead the user in the same way. I leave `rFact` out of this test, because red as the reference might keep its "1.00" even without a calibration, and that would have to be checked first.

In the reference test, the red caption is read through the same function, and its comparison stays as it is. The comment above that comparison uses 1.25 and concludes that 0.77 to 0.83 would pass, yet the code compares with the inverse of `expectedGreenFactor`, which is 1.1625. The inverse is about 0.86, so the absolute tolerance of 0.03 accepts about 0.83 to 0.89. I correct the comment, since anyone judging a failing caption would otherwise look at the wrong range.

@@ -18,6 +18,27 @@
 using testing::CliResult;
 using testing::Scene;
 using testing::ScratchFolder;
+
+// The number that a factor caption shows. A caption that is missing, empty or holds anything but
+// digits and a point adds a failure and reads as NaN, so the comparison with it fails too and the
+// calling test goes on.
+double displayedFactor(const CliResult& run, const std::string& caption) {
+  const std::string text = testing::jsonControlText(run.output, caption).value_or("");
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+    ADD_FAILURE() << caption << " shows no factor: \"" << text << "\"";
+    return std::nan("");
+  }
+  return std::stod(text);
+}
+
+// The factor captions show what the state holds, with two decimals, so the two may differ by up to
+// one step of the last decimal. Only for runs that keep red as the reference channel: its caption
+// reads 1.00.
+void expectCaptionsShowTheState(const CliResult& run) {
+  EXPECT_EQ(testing::jsonControlText(run.output, "rFact"), "1.00");
+  EXPECT_NEAR(displayedFactor(run, "gFact"), testing::jsonNumber(run.output, "greenFactor"), 0.01);
+  EXPECT_NEAR(displayedFactor(run, "bFact"), testing::jsonNumber(run.output, "blueFactor"), 0.01);
+}
 
 // The tolerance is a fraction of the expected factor: with 0.02 and an expected factor of 1.25,
 // values from 1.225 to 1.275 pass. A failed ASSERT_EQ leaves only this helper, so the calling test
@@ -30,6 +51,7 @@
   EXPECT_NEAR(testing::jsonNumber(run.output, "blueFactor"), field.expectedBlueFactor,
               tolerance * field.expectedBlueFactor);
   EXPECT_GE(testing::jsonNumber(run.output, "starsUsedCount"), 30);
+  expectCaptionsShowTheState(run);
 }
 
 // One parameter set. The name ends up as the suffix of the generated test name, so it has to be
@@ -56,8 +78,6 @@
   // The count comes from the server's log: a run that asked twice, or that found its factors
   // without asking, would fail here.
   EXPECT_EQ(scene.server.requests().size(), 1u);
-  // The factor captions show what the state holds.
-  EXPECT_EQ(testing::jsonControlText(run.output, "rFact"), "1.00");
 }
 
 // Four pixel formats times two plate solutions give eight tests. The lambda replaces the default
@@ -142,6 +162,7 @@
   ASSERT_EQ(table.size(), 10u);
   EXPECT_EQ(table[1][0], " ");
   EXPECT_EQ(testing::jsonControlText(run.output, "gFact"), "");
+  EXPECT_EQ(testing::jsonControlText(run.output, "bFact"), "");
 }
 
 TEST(ClassicCalibrationOptions, OutliersAndTheNomadSwitchThroughTheCommandLine) {
@@ -160,18 +181,54 @@
               0.02 * scene.field.expectedGreenFactor);
   EXPECT_NEAR(testing::jsonNumber(pruned.output, "blueFactor"), scene.field.expectedBlueFactor,
               0.02 * scene.field.expectedBlueFactor);
+  // The captions have to follow the factors calculated after the removal.
+  expectCaptionsShowTheState(pruned);
 
   // Switching the adjustment off shows the unadjusted, true factors.
   CliResult unadjusted = scene.calibrate({}, {"--nomad"});
   ASSERT_EQ(unadjusted.exitStatus, 0) << unadjusted.output;
-  double green = std::stod(*testing::jsonControlText(unadjusted.output, "gFact"));
-  double blue = std::stod(*testing::jsonControlText(unadjusted.output, "bFact"));
+  double green = displayedFactor(unadjusted, "gFact");
+  double blue = displayedFactor(unadjusted, "bFact");
   // The limits are 1.225 to 1.275 for green and 1.568 to 1.632 for blue. The values come from the
   // displayed captions, not from the state members that the checks above read.
   EXPECT_NEAR(green, 1.25, 0.02 * 1.25);
   EXPECT_NEAR(blue, 1.60, 0.02 * 1.60);
   // The button names the action it offers next, so it reads ON once the adjustment is off.
   EXPECT_EQ(testing::jsonControlText(unadjusted.output, "nomadBtn"), "Turn NOMAD Adj ON");
+}
+
+TEST(ClassicCalibrationOptions, SwitchesUsedTwiceBringTheDisplayedFactorsBack) {
+  FieldOptions options;
+  Scene scene(options);
+  CliResult plain = scene.calibrate();
+  expectTrueFactors(plain, scene.field, 0.02);
+
+  // The adjustment switched off and on again, and row 1 excluded and taken back in.
+  CliResult adjusted = scene.calibrate({}, {"--nomad", "--nomad"});
+  ASSERT_EQ(adjusted.exitStatus, 0) << adjusted.output;
+  CliResult readmitted = scene.calibrate({}, {"--toggle", "1", "--toggle", "1"});
+  ASSERT_EQ(readmitted.exitStatus, 0) << readmitted.output;
+  for (const char* caption : {"rFact", "gFact", "bFact"}) {
+    const auto shown = testing::jsonControlText(plain.output, caption);
+    EXPECT_EQ(testing::jsonControlText(adjusted.output, caption), shown) << caption;
+    EXPECT_EQ(testing::jsonControlText(readmitted.output, caption), shown) << caption;
+  }
+
+  // With the adjustment in force again the button no longer offers to turn it on.
+  const auto button = testing::jsonControlText(adjusted.output, "nomadBtn");
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button, testing::jsonControlText(plain.output, "nomadBtn"));
+  EXPECT_NE(button, "Turn NOMAD Adj ON");
+
+  // One star hardly moves a caption of two decimals, so the count and the star's mark are compared
+  // as well.
+  EXPECT_EQ(testing::jsonNumber(readmitted.output, "starsUsedCount"),
+            testing::jsonNumber(plain.output, "starsUsedCount"));
+  auto before = testing::jsonTable(plain.output);
+  auto after = testing::jsonTable(readmitted.output);
+  ASSERT_GT(before.size(), 1u);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[1][0], before[1][0]);
 }
 
 TEST(ClassicCalibrationOptions, TogglingSortingAndTheReferenceChannelAfterACalibration) {
@@ -202,9 +259,9 @@
   // copy it to another row.
   EXPECT_EQ(no, 1);
   EXPECT_EQ(testing::jsonControlText(edited.output, "gFact"), "1.00");
-  double red = std::stod(*testing::jsonControlText(edited.output, "rFact"));
-  // With green as the reference, red becomes the inverse of the former green factor: 1.25 would
-  // turn into 0.80. The tolerance is absolute here, so 0.77 to 0.83 would pass.
+  double red = displayedFactor(edited, "rFact");
+  // With green as the reference, red becomes the inverse of the former green factor: the adjusted
+  // 1.1625 turns into 0.86. The tolerance is absolute here, so about 0.83 to 0.89 passes.
   EXPECT_NEAR(red, 1.0 / scene.field.expectedGreenFactor, 0.03);
 }
 
